The type and material chooser handles bad or missing choices poorly. "Settings" reports insufficient data but leaves the user to find what is missing. Refilling the material list empties the visible selection, yet the old material still counts as chosen. A listed grade without a catalogue record gets a property box of zeros and passes "Settings".

After a refusal, the focus should land on the choice to make. A refill should clear the chosen material, and a grade without a record should be refused by name. Unreadable preview clips, mismatched lists and surplus types should leave a warning in the log.

The chooser has one job: to collect a type and a material and hand a usable pair to OpenDimensionDialog. OnSettings is the gate for that. Today it tests only whether m_nType is still kNoTypeChosen and whether m_nMaterial is -1. Both tests can pass while the pair is unusable, and when one fails the user gets little help in fixing it.

The first weakness is the refusal itself. One condition covers a missing type and a missing material, and both give the same box with Text(TextId::InsufficientData). After the box closes, the handler simply returns. I would like to name the missing part in the text, but the texts come from one table per edition, so a new sentence would need a new id in every table. Appending other captions to the existing text would also change a message that tests probably compare exactly. Moving the focus to the missing choice gives the same hint without any new wording.

So, once the box is closed, the focus goes to the first type radio if no type is chosen, and otherwise to the material list. When both are missing, the type wins, so two attempts lead the user through both choices in a fixed order. Giving a radio button the focus from code does not click it, so m_nType stays at kNoTypeChosen until the user really chooses.

The second weakness is a stale material. FillMaterialCombo calls ResetContent and adds the new names, but it does not touch m_nMaterial. The combo box documents that a freshly filled list has no selection and that filling from code never notifies, so OnMaterialChange does not run and cannot correct the index. The window then shows no selection while the object still remembers one.

Take a user who has chosen type 2 and entry 40, after which the list is refilled. Under the present lines, m_nMaterial is still 40, so "Settings" finds both values set and opens the dimension dialog for a grade that the list no longer shows as selected. With the new lines, the refill sets m_nMaterial to -1, "Settings" shows the insufficient data box, and the focus moves to the material list. The main window probably fills each list only once, right after creating the chooser, so normal use does not change. The function allows a refill, though, and should be right for it.

The third weakness concerns list entries that the catalogue does not know. The index of a list entry doubles as a catalogue index, but nothing checks that the two agree. GetMaterialParams leaves the record as the caller filled it when the index is out of range, and it returns nothing that would tell the caller so. OnMaterialChange passes a fresh MaterialRecord, whose fields all start at 0, and then shows whatever is in it.

For example, suppose the catalogue has 63 grades and the list has 64 entries, and the user picks the last one, index 63, with the properties box ticked. Today the index fails the test index < catalogue.size(), the record stays at its defaults, and a property box opens with the grade's name and eight zeros, which look like real data. "Settings" then also accepts 63, because it only rules out -1. With the new lines, the selection gives an error box that joins the grade's name and the insufficient data text with a colon, and no property box opens. "Settings" gives the same error, puts the focus on the material list and does not open the dimension dialog.

I keep GetMaterialParams as it is for its callers: an index outside the catalogue still leaves the record alone. Its range condition moves into a small local function that OnMaterialChange and OnSettings use as well, so the three places cannot disagree about which index is valid. Making GetMaterialParams return a bool would be the more direct route, but that changes a declaration that other files rely on, and the catalogue's size already answers the question.

I also considered having FillMaterialCombo refuse a list whose length differs from the catalogue's. Its contract says that false means an empty list, and a refusal would leave the user with no materials at all. Most entries of such a list are still usable, so I accept it, write a warning with both counts to the Qt log, and refuse only the entries that have no record. The warning covers a list that is too short as well as one that is too long, since either means that the names and records may be out of step.

The constructor has a similar silent assumption. Its comment says that kTypeRadios must have at least as many ids as there are clips, but the loop runs to TypeCount() regardless. The array has 11 ids, so a twelfth clip would make the loop read past its end and bind a handler to whatever number it finds there. The loop now stops at the smaller of the two counts, and a warning gives the template id with both counts. With 11 clips or fewer, every type is bound exactly as before. I do not abort the program, because the first 11 types remain perfectly usable.

The preview is the last case. AnimateControl::Open returns false and leaves the control empty when a clip is missing or unreadable, and OnTypeChosen drops that result. An empty preview should not interrupt the user with a box, since the type is still a valid choice and "Settings" works without the picture. It is worth a warning, though. The clip path is relative to the current directory, so the warning gives the absolute path, which shows at once whether the program was started from the wrong place.

I separate the two audiences on purpose. A box appears only for something the user did and can act on, which means a missing choice or a grade that has to be replaced by another. The faults of the program's own set-up go to the log through qWarning, because a user of the window can do nothing about a short radio table or a misnamed clip file.

Focusing needs a little care, because GetDlgItem can return null for a control that does not exist, which is probably also the case once the window is destroyed. The focusing function therefore accepts null and does nothing. It runs after ShowMessage has returned, so the closing message box does not take the focus back from the control afterwards. The header comment also needs an update, since it describes OnSettings as checking only the two choices.

Tests should pin the refill first: choose a type and a material, fill the list again, and expect GetTypeAndMaterial to give -1 for the material, "Settings" to record one insufficient data error, and no dimension dialog to open. A second test should fill the list with one name more than the catalogue has, select the last entry with the properties box ticked, and expect a single error that contains that name, both there and on "Settings". The plain refusal should keep its exact text, with the focus on the first radio button or on the material list according to what is missing.

@@ -4,7 +4,10 @@
  * a material selection to OnMaterialChange, and "Help" to OnHelp. DoDataExchange looks up the
  * combo, check box and preview control, and the handlers dereference those pointers, so it must
  * run before any handler fires. The handlers record the choice in m_nType and m_nMaterial.
- * OnSettings checks both before it calls the subclass's OpenDimensionDialog. Catalogue questions
+ * OnSettings checks both, and that the catalogue holds the material, before it calls the subclass's
+ * OpenDimensionDialog; a refusal shows an error box and moves the focus to the choice to make.
+ * Faults of the program's own set-up (more types than radios, a material list that does not match
+ * the catalogue, an unreadable clip) go to the Qt log as warnings. Catalogue questions
  * are passed on to the main window, so they are answered even after this window is destroyed.
  */
 #include "korvex64/type_chooser_dlg.h"
@@ -19,17 +22,55 @@
 #include "korvex64/texts.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvex64 {
+
+namespace {
+
+// Whether the catalogue holds a record for entry `index` of the material list.
+bool HasRecord(const korvex::MaterialCatalogue& catalogue, std::int32_t index)
+{
+    return index >= 0 && index < catalogue.size();
+}
+
+// The error text for a listed grade that the catalogue has no record of: the grade's name, then
+// the edition's "insufficient data" text.
+QString MissingRecordText(const QString& grade)
+{
+    return QStringLiteral("%1: %2").arg(grade, Text(TextId::InsufficientData));
+}
+
+// Puts the focus on the control in which the user has to make a choice. A radio button is only
+// focused, not clicked. Null, for a control that does not exist, is ignored.
+void FocusChoice(QWidget* control)
+{
+    if (control != nullptr) {
+        control->setFocus();
+    }
+}
+
+}  // namespace
 
 CTypeChooserDlg::CTypeChooserDlg(CKorvex64Dlg* creator, dlgkit::DialogTemplate tmpl, QStringList clips,
                                  QString helpTopic)
     : Dialog(std::move(tmpl)), m_pParent(creator), m_clips(std::move(clips)), m_helpTopic(std::move(helpTopic))
 {
     OnClicked(dlgkit::kIdOk, &CTypeChooserDlg::OnSettings);
-    for (int k = 1; k <= TypeCount(); ++k) {
-        // k is captured by value, so each radio reports its own number, from 1 to TypeCount().
-        // kTypeRadios must have at least as many ids as there are clips.
+    // kTypeRadios should have at least as many ids as there are clips. Types beyond its end have no
+    // radio and cannot be chosen; the others work as usual.
+    constexpr int kRadioCount = static_cast<int>(std::size(kTypeRadios));
+    if (TypeCount() > kRadioCount) {
+        qWarning() << "Chooser template" << Template().id << "has" << TypeCount() << "clips but only"
+                   << kRadioCount << "type radios";
+    }
+    const int boundTypes = std::min(TypeCount(), kRadioCount);
+    for (int k = 1; k <= boundTypes; ++k) {
+        // k is captured by value, so each radio reports its own number, from 1 to boundTypes.
         OnClicked(kTypeRadios[k - 1], [this, k] { OnTypeChosen(k); });
     }
     OnSelChange(IDC_MATERIAL, &CTypeChooserDlg::OnMaterialChange);
@@ -57,7 +98,16 @@
     if (names.isEmpty() || m_comboMaterial == nullptr) {
         return false;
     }
+    // An entry's index is also its catalogue index, so both should have the same length. Entries
+    // without a record are refused when the user picks them.
+    if (names.size() != Catalogue().size()) {
+        qWarning() << "Material list has" << names.size() << "names but the catalogue has"
+                   << Catalogue().size() << "grades";
+    }
     m_comboMaterial->ResetContent();
+    // The refilled combo has no selection and does not notify, so the recorded choice is cleared
+    // here. Otherwise "Settings" would go on with a material that the list no longer shows.
+    m_nMaterial = -1;
     for (const QString& name : names) {
         m_comboMaterial->AddString(name);
     }
@@ -69,7 +119,7 @@
     const korvex::MaterialCatalogue& catalogue = m_pParent->Catalogue();
     // An index outside the catalogue (for example -1, or 63 in a catalogue of 63 grades) leaves
     // `record` exactly as the caller filled it.
-    if (index >= 0 && index < catalogue.size()) {
+    if (HasRecord(catalogue, index)) {
         catalogue.GetMaterialParams(index, record);
     }
 }
@@ -99,7 +149,12 @@
         m_animate->Stop();
         m_animate->Close();
     }
-    m_animate->Open(ClipOf(k));
+    // An unreadable clip leaves the preview empty. The type stays chosen, so the user gets no box;
+    // the log gets the full path, because clips are looked up from the current directory.
+    const QString clip = ClipOf(k);
+    if (!m_animate->Open(clip)) {
+        qWarning() << "Preview clip of type" << k << "cannot be read:" << QFileInfo(clip).absoluteFilePath();
+    }
 }
 
 void CTypeChooserDlg::OnMaterialChange()
@@ -110,9 +165,14 @@
     if (!m_checkProperties->isChecked() || m_nMaterial < 0) {
         return;
     }
+    QString str = m_comboMaterial->GetLBText(m_nMaterial);
+    // Without a record the property box would show eight zeros as if they were the grade's values.
+    if (!HasRecord(Catalogue(), m_nMaterial)) {
+        dlgkit::ShowMessage(this, MissingRecordText(str), dlgkit::MessageIcon::Error);
+        return;
+    }
     korvex::MaterialRecord C;
     GetMaterialParams(m_nMaterial, C);
-    QString str = m_comboMaterial->GetLBText(m_nMaterial);
     const QString rStr = Text(TextId::PropertiesSuffix);
     str = str + rStr;
     CPropertyDlg dlgProperty;
@@ -123,9 +183,17 @@
 void CTypeChooserDlg::OnSettings()
 {
     // Both a type and a material are needed; a missing one gives the error box and no dimension
-    // dialog.
+    // dialog. The focus then goes to the missing choice, to the type first when both are missing.
     if (m_nType == kNoTypeChosen || m_nMaterial == -1) {
         dlgkit::ShowMessage(this, Text(TextId::InsufficientData), dlgkit::MessageIcon::Error);
+        FocusChoice(GetDlgItem(m_nType == kNoTypeChosen ? kTypeRadios[0] : IDC_MATERIAL));
+        return;
+    }
+    // The calculations read the material from the catalogue by this index, so a grade without a
+    // record is refused here, by name.
+    if (!HasRecord(Catalogue(), m_nMaterial)) {
+        dlgkit::ShowMessage(this, MissingRecordText(MaterialName()), dlgkit::MessageIcon::Error);
+        FocusChoice(GetDlgItem(IDC_MATERIAL));
         return;
     }
     OpenDimensionDialog();
